When a stored tool letter matches the default letter of a tool with no stored letter, both tools end up holding that letter, and the key press can select the tool the user did not choose. The user's stored letter should win: a tool still on its default should have no letter while another tool's stored letter claims it. Tools whose default letters nobody claimed keep them.

ApplyToolOverrides resets every tool to its default letter, then walks the registry and calls SetShortcut for each tool whose identifier is in AOverrides. It never checks whether the stored letter is also the default of a tool missing from the map. In that case two tools hold the same letter. TToolRegistry::FindByShortcut returns the first tool in registration order, so the winner depends on the order of the registry and not on what the user chose.

The shortcut editor avoids this situation while it is in use, because AssignShortcut takes a key away from whichever entries held it. The stored map only keeps rows that differ from their defaults, however, so it says nothing about a tool that was added later or whose default letter changed. Such a map probably comes from preferences written against an older set of tools. The conflict therefore has to be settled where the map meets the current defaults, which is this function.

I keep the reset and the first loop, but the loop now also records the non-zero letters that come from the map and the indices of the tools that are not in it. A second loop then clears the letter of each recorded tool whose default is among the chosen letters. It has to be a separate pass, because the tool with the default may stand before or after the tool with the override. Changing FindByShortcut to prefer overridden tools would fix the key press alone and leave both tools showing the same letter wherever their keys are listed. Comparison needs one letter case: SetShortcut stores a lower-case a..z as upper-case, while Register keeps a default as given, so both sides go through a small folding helper.

Take a registry where "first" has default 'B' and is registered before "second", whose default is 'E', with the map {"second": 'B'}. Today both tools end up with 'B', and pressing B finds "first". With the new lines "first" gets 0 and "second" keeps 'B', so B finds "second". With the map {"first": 'E', "second": 'B'} the result is the same as today, because both letters are stored and neither tool is in the list of defaults. A stored zero means that the user removed the letter; it is not added to the chosen set, so it claims nothing. Two stored letters that are equal both stay, since neither is a default that could give way.

A caller will notice that a tool absent from the map can now come out without a letter. The next call starts from ResetShortcuts again, so that tool regains its default once no stored letter claims it. If the user accepts the shortcut editor in the meantime, the missing letter is stored as a removed one, which matches what the editor does when it takes a key away. A test should pin down the conflict in both registration orders, a lower-case stored letter, a stored zero, and a second call with an empty map that restores every default.

@@ -63,6 +63,12 @@
         text += APieces[i];
     }
     return text;
+}
+
+// A tool key as it is compared with others: a..z in upper case, anything else unchanged.
+char16_t FoldToolKey(char16_t AKey)
+{
+    return AKey >= u'a' && AKey <= u'z' ? static_cast<char16_t>(AKey - u'a' + u'A') : AKey;
 }
 
 // The translated pieces of an entry's name, the last one replaced by the cleaned caption.
@@ -268,11 +274,23 @@
 {
     // Resetting first returns tools missing from the map to their defaults.
     ARegistry.ResetShortcuts();
+    std::unordered_set<char16_t> chosen;
+    std::vector<int32_t> onDefault;
     for (int32_t i = 0; i < ARegistry.GetCount(); ++i) {
         const auto found = AOverrides.find(ARegistry.GetEntry(i).Tool->GetId());
-        if (found != AOverrides.end())
-            ARegistry.SetShortcut(i, static_cast<char16_t>(static_cast<unsigned char>(found->second)));
-    }
+        if (found == AOverrides.end()) {
+            onDefault.push_back(i);
+            continue;
+        }
+        const char16_t key = static_cast<char16_t>(static_cast<unsigned char>(found->second));
+        ARegistry.SetShortcut(i, key);
+        // A stored 0 means the tool has no letter, so it claims none.
+        if (key != 0) chosen.insert(FoldToolKey(key));
+    }
+    // A letter the user chose belongs to that tool alone: a tool still on its default gives it up,
+    // whichever of the two was registered first.
+    for (const int32_t i : onDefault)
+        if (chosen.contains(FoldToolKey(ARegistry.GetEntry(i).Shortcut))) ARegistry.SetShortcut(i, 0);
 }
 
 std::vector<TToolKey> ToolKeysOf(const TToolRegistry& ARegistry)
